With `--first-row-after`, the tool reads the child's output more slowly than it needs to. It tests the bytes one at a time while it looks for the first row, and afterwards it still copies the rest of the output into its own buffer just to discard it. A child with a lot of output can block on this reader, which inflates its measured time. Make reading cheaper, with line counting unchanged.

The loop around `read` does two jobs with the same code. Until the first row arrives it counts newlines, and after that it only has to keep the pipe empty so that the child can finish. The counting compares `buffer[i]` with '\n' byte by byte. Once `firstRowMs` is set the inner `for` stops at once, but each `read` still copies up to 65536 bytes that nobody looks at. Both costs fall on the reader, and a child that fills the pipe has to wait for the reader, so they can leak into the time being measured.

I split the two jobs. While `firstRowMs` is negative, the loop reads into `buffer` and uses `std::memchr` to jump from one newline to the next. As soon as the row is found, the loop ends and a small function, `drain`, takes over. It moves the remaining data to /dev/null with `splice`, which discards it without copying it into this process. A bigger buffer would reduce the number of `read` calls at best, but it would keep the useless copy. Enlarging the pipe itself would change the conditions the child runs under, so I leave that alone.

Take `headerLines` as 1 and a first read that returns "h\na\nb\n". Today the `for` compares four bytes: at index 1 `lines` becomes 1, which is not greater than 1, and at index 3 it becomes 2 and the time is taken. With `std::memchr` the same two newlines are found in two searches, and the time is again taken at index 3. If ten more megabytes follow, the present loop needs at least 160 reads of 65536 bytes and copies all of it. In the new version none of that is copied here as long as `splice` works.

Some cases need care. An interrupted `read` gives `n` as -1, which must not become a search length, so the end pointer treats a negative `n` as zero and the search finds nothing. A line that spans two reads still counts once, because `lines` lives outside the loop and only its newline matters. If the output ends before enough lines arrive, `read` returns 0, `firstRowMs` stays negative and `drain` is not called. If /dev/null cannot be opened or `splice` fails, `drain` falls through to a plain `read` loop, which continues with whatever is left in the pipe. After a successful `splice` run that loop sees end of file immediately. Both loops retry on `EINTR`, as the present one does.

A test should pin the counting: a program that writes exactly N lines still has no first row, while one that writes N + 1 lines has one. It should also run a child whose output after the first row is far larger than 65536 bytes and check that it finishes normally, since closing the pipe early would break its writes. The times may come out lower for children with much output, which is the purpose, so I would not assert exact figures.

@@ -15,6 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Discards what is left in the pipe until its end. splice() drops the data without copying it into this process,
+// so the child waits for its reader as little as possible; where that fails, the data is read and ignored.
+static void drain(int pipeEnd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        while ((n = splice(pipeEnd, nullptr, sink, nullptr, 1 << 20, 0)) > 0 || (n < 0 && errno == EINTR)) {
+        }
+        close(sink);
+    }
+    while ((n = read(pipeEnd, buffer, size)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -63,13 +78,21 @@
         long lines = 0;
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            for (ssize_t i = 0; i < n && firstRowMs < 0; ++i) {
-                if (buffer[i] == '\n' && ++lines > headerLines) {
+        while (firstRowMs < 0 &&
+               ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+            const char* at = buffer;
+            const char* const stop = buffer + (n > 0 ? n : 0);
+            while (firstRowMs < 0 && (at = static_cast<const char*>(
+                                          std::memchr(at, '\n', static_cast<size_t>(stop - at)))) != nullptr) {
+                ++at;
+                if (++lines > headerLines) {
                     firstRowMs =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 }
             }
+        }
+        if (firstRowMs >= 0) {
+            drain(out[0], buffer, sizeof buffer);
         }
         close(out[0]);
     }
